In the engine door fuzz target, the rules that turn an input's bytes into a section model are split. PutModel makes only the starting model, while the target's body overwrites its words and then sets the counts. Gather the making of the model in one place, so that its order is easy to read and keep. Every existing input must still give the same model and action.

Today PutModel takes only the first byte of the input. It fills in the beam, applies the allowable values or the slab according to the low two bits, and sets analysisType from the next three. The rest of the model is made in the lambda of LLVMFuzzerTestOneInput: it views the model as bytes, runs the loop that overwrites words, and then reads data[0] again to pick an entry of kCounts. So the first byte is decoded in two functions, and the name PutModel promises more than the function does. The code that fills in the action also sits between the first step on the model and the second.

The order of the three steps matters. An edit can land on any word of the model, including those that hold domainPoints, curvePoints and levels3D, so the counts have to be assigned after the loop. I want that order stated by one short function. PutModel will therefore take the data and the size, and call PutStartModel for the first byte and PutEdits for the overwritten words, then assign the counts itself. The lambda keeps the allocation, the action and the loop over DoorEntries, which is the actual check.

Passing PutEdits a pointer to the first edit and a remaining length looks tidier, but an input shorter than the first byte plus the action would then need its own guard against an unsigned subtraction wrapping around. Keeping the whole input and starting at 1 + kActionBytes keeps the existing bound, at + kEditBytes <= size, which already handles short inputs and ignores an incomplete last edit. I also leave the copy of the action in the lambda, because the action is not part of the model and is passed separately to each entry point.

Take an input of the single byte 0x5D. Its low two bits are 1, so the beam gets the allowable values; the next three bits give analysisType 7, and the top three select kCounts[2]. The action copy has length 0, so the action stays zero, and the loop does not run. That holds both now and after the change. For a longer input whose first edit starts with the bytes 0x05 0x01, the word index is 261, because SectionModel is 60752 bytes, or 7594 words, and the modulo leaves 261 alone. The eight bytes go to byte offset 2088 in both versions, and the counts are still assigned afterwards.

PutModel reads data[0] without a check, so it relies on the size == 0 return at the top of the target; its comment says so. The model is still built inside fuzz::RunInput, so a fatal error while it is built remains a finding. No new check is needed in the target: replaying saved inputs should give the same outcomes, and the most useful ones are a one-byte input, one with an incomplete last edit, and one whose edit hits a count.

@@ -39,11 +39,34 @@
 constexpr size_t kModelWords = sizeof(SectionModel) / sizeof(double);
 static_assert(sizeof(SectionModel) % sizeof(double) == 0);
 
-void PutModel(SectionModel& m, uint8_t choice) {
+// The model the input starts from and its analysis type, as the first byte
+// picks them.
+void PutStartModel(SectionModel& m, uint8_t choice) {
   test::PutBeamModel(m);
   if ((choice & 3) == 1) test::PutBeamAllowableValues(m);
   if ((choice & 3) == 2) test::PutBeamSlab(m, 31447e6);
   m.settings.analysisType = (choice >> 2) & 7;
+}
+
+// The edits of the input written over the model's words, in their order; a
+// last edit cut short is left out.
+void PutEdits(SectionModel& m, const uint8_t* data, size_t size) {
+  auto* words = reinterpret_cast<uint8_t*>(&m);
+  for (size_t at = 1 + kActionBytes; at + kEditBytes <= size; at += kEditBytes) {
+    const size_t word = (data[at] | size_t{data[at + 1]} << 8) % kModelWords;
+    std::memcpy(words + word * sizeof(double), data + at + 2, sizeof(double));
+  }
+}
+
+// The whole model of an input of at least one byte. The counts come last: an
+// edit may have written over them.
+void PutModel(SectionModel& m, const uint8_t* data, size_t size) {
+  PutStartModel(m, data[0]);
+  PutEdits(m, data, size);
+  const Counts& counts = kCounts[data[0] >> 5];
+  m.settings.domainPoints = counts.domainPoints;
+  m.settings.curvePoints = counts.curvePoints;
+  m.settings.levels3D = counts.levels;
 }
 
 }  // namespace
@@ -52,18 +75,9 @@
   if (size == 0) return 0;
   return fuzz::RunInput([&] {
     auto model = std::make_unique<SectionModel>();
-    PutModel(*model, data[0]);
+    PutModel(*model, data, size);
     double action[3] = {};
     std::memcpy(action, data + 1, size - 1 < kActionBytes ? size - 1 : kActionBytes);
-    auto* words = reinterpret_cast<uint8_t*>(model.get());
-    for (size_t at = 1 + kActionBytes; at + kEditBytes <= size; at += kEditBytes) {
-      const size_t word = (data[at] | size_t{data[at + 1]} << 8) % kModelWords;
-      std::memcpy(words + word * sizeof(double), data + at + 2, sizeof(double));
-    }
-    const Counts& counts = kCounts[data[0] >> 5];
-    model->settings.domainPoints = counts.domainPoints;
-    model->settings.curvePoints = counts.curvePoints;
-    model->settings.levels3D = counts.levels;
 
     for (const test::DoorEntry& entry : test::DoorEntries()) {
       auto m = std::make_unique<SectionModel>(*model);
